The circles that `Visits::cycles()` returns depend on the order of the references in an item. A circle can be left out although none of its entries is on a circle that is returned. Someone who mends all listed circles can then still have one that was never named. A circle that the search runs into should be left out only if one of its entries is on a circle already listed. Everything listed today has to stay listed, the visit counts must not change, and the effort has to stay linear.

`addCycle()` is called when a reference leads to an entry that is still open, so the frames from that entry to the top of the stack form a circle. The present loop walks down from the top and sets `onCycle_` for each frame it passes. It stops either at the entry that closes the circle or at a frame whose mark was already set. In the second case `isNew` is false and the circle is dropped.

The trouble is that the marks remain even when the circle is dropped. The frames above the old mark now count as being on a circle, although no `Cycle` in `cycles_` contains them. If a later reference closes a circle among just those frames, the walk meets a mark at its first step and drops that circle as well. It shares no entry with anything that was pushed to `cycles_`, so `onCycle_` really means "was looked at once" and not "is on a circle that was kept".

A small configuration shows it. Let the only item of A refer to A and then to B, the item of B to C, and the item of C to A and then to B. The search keeps the circle of A alone, then enters B and C. The reference from C to A marks C and B, stops at A and is dropped. The reference from C to B finds C marked and is dropped too. The result is the single circle A, and B and C, which refer to each other, are not named as a circle. If C names B before A, the present code does keep the circle of B and C, so the answer depends on the order inside one item.

The obvious repair is to set the marks only once a circle is known to be kept. That corrects the result but gives up the linear effort, which the comment above `addCycle()` promises. Every dropped circle would walk the same unmarked frames again, so a long chain with many references back to an entry that is on a kept circle would cost the length of the chain for each of them. The class is meant for chains as long as the configuration, so I do not want that.

What I need is a way to tell, without a walk, whether any frame between the entry and the top is on a kept circle. I think of the stack as divided into runs: neighbouring frames, none of which is on a kept circle. The whole stretch is free exactly if the entry and the top frame are both unmarked and belong to the same run. Naming a run by the position of its lowest frame is enough, because no two frames on the stack share a position.

The run number needs a place for each open entry. A new member would mean changing the class declaration, and there is already a free slot: `counts_[entry]` gets its real value only in `visit()`, when the entry becomes `Done`. `advance()` adds a target's count only when the target is neither `New` nor `Open`, so a run number never gets into a sum. `Count` is 64 bits wide and holds any position. Using one slot for two meanings deserves a comment, so I state it at `enter()`, where the run is set, and briefly at the two places where the count is written and read.

In `enter()` a frame starts a run of its own if the stack is empty or the frame below it is on a kept circle; otherwise it takes over the run of the frame below. These numbers stay right when circles are kept later. A kept circle always reaches up to the top frame, so marking it cuts the upper end off a run and leaves the frames below with the same lowest frame. Popping frames also takes them only from the upper end.

For the example, A gets run 0 and is marked by its own circle. B is entered above a marked frame at position 1, so it starts run 1, and C inherits 1. The reference from C to A is dropped because A is marked, and this time it marks nothing. The reference from C to B finds both unmarked with run 1, so the circle of B and C is kept. `cycles()` then holds A, and B with C, whichever reference C names first.

A marked frame in the middle is the case that the comparison of runs is for. If A refers to B, and B first to itself and then to C, A has run 0, B is marked, and C starts run 2. A reference from C to A finds both ends unmarked but 0 and 2 differ, so the circle is dropped, as it is now.

Nothing listed today gets lost. The present marks always extend downwards without a gap to a kept circle, so they cover whatever the new code marks, and a circle that passes the present test passes the new one too. The counts do not change either, because `advance()` sets `ofItem` to `Endless` for an open target whether or not the circle is kept. The effort stays linear: the test takes constant time, and only kept circles are walked, which have no frame in common.

A test should pin down the example with both orders of the references in C, expecting the same two circles and `Endless` for the items of all three entries. A second one should give B a reference to itself and close a circle from C to A around it, and expect only the circle of B. A caller that reports each circle probably just reports more of them, which is the purpose.

@@ -30,13 +30,18 @@
             continue;
         const auto &frame = frames_.back();
         states_[frame.entry] = State::Done;
-        counts_[frame.entry] = frame.ofEntry;
+        counts_[frame.entry] = frame.ofEntry; // in place of its run; see enter()
         frames_.pop_back();
     }
 }
 
+// As long as an entry is open, its count holds the number of a run instead: frames next to each other, none of them on
+// a circle that was kept. The number is the position of the lowest one, so no two runs on the stack have the same. A
+// circle that is kept later reaches up to the top, and so does what is taken off: both leave the lowest one in place.
 void Visits::enter(Model::Number entry)
 {
+    const bool startsRun = frames_.empty() || onCycle_[frames_.back().entry];
+    counts_[entry] = startsRun ? frames_.size() : counts_[frames_.back().entry];
     states_[entry] = State::Open;
     frames_.push_back({entry, model_.entry(entry).lastItem});
 }
@@ -60,7 +65,7 @@
     if (states_[target] == State::Open) {
         addCycle(target);
         frame.ofItem = Endless;
-    } else {
+    } else { // done, so that its count is one, and no run
         frame.ofItem = sum(frame.ofItem, counts_[target]);
     }
     ++frame.nextReference;
@@ -77,21 +82,25 @@
     frame.item = item.outcome == FilledItem::Outcome::Stored ? 0 : item.previous;
 }
 
-// The frames from the entry on are a circle. It is left out if one of them is on another one already, which keeps the
-// effort linear; a frame is looked at once, since it is on a circle afterwards.
+// The frames from the entry on are a circle. It is left out if one of them is on another one that was kept, and only
+// then: a circle that is left out marks nothing, or it would hide others that have no entry in common with any kept.
+//
+// None of the frames is on a kept circle if the lowest and the topmost one are on none and belong to the same run.
+// That takes no walk, which keeps the effort linear: only kept circles are walked, and a frame is on one at most.
 void Visits::addCycle(Model::Number entry)
 {
+    const auto topmost = frames_.back().entry;
+    if (onCycle_[entry] || onCycle_[topmost])
+        return;
+    if (counts_[entry] != counts_[topmost])
+        return; // there is a kept circle between them
     auto first = frames_.end();
-    bool isNew = true;
     do {
         --first;
-        isNew = !onCycle_[first->entry];
-        onCycle_[first->entry] = true;
-    } while (isNew && first->entry != entry);
-    if (!isNew)
-        return;
+    } while (first->entry != entry);
     Cycle cycle;
     for (; first != frames_.end(); ++first) {
+        onCycle_[first->entry] = true;
         cycle.entries.push_back(first->entry);
         cycle.items.push_back(first->item);
     }
